Two default-state tests, one for RunSettings and one for a fresh RunState, join several flags into one boolean expectation. A wrong default is then reported without saying which flag is wrong. The settings test also leaves six column choices unchecked: determinant, h1l2, blanchfield, generator, levineTristram and presentationMatrix. A failure should name the flag at fault, and those six should be confirmed off by default.

The settings test checks its boolean defaults with two expectations. One is an EXPECT_TRUE over alexander, nakanishi, algebraicUnknotting and signature joined by &&. The other is an EXPECT_FALSE over computeAll, computeMu, checkU3 and mahler joined by ||. The program-start test does the same with Running, StopRequested, PauseRequested, SkipRequested and InputError. GoogleTest sees only the final bool of such an expression, so its message prints the whole expression and the value it had, and the operand that caused the failure stays unknown.

The joined form also hides a gap. RunSettings declares ten booleans that default to false, and the EXPECT_FALSE mentions only four of them. The missing ones are determinant, h1l2, blanchfield, generator, levineTristram and presentationMatrix, all of which only choose columns of the results. In a long || chain an absent name is easy to overlook, whereas in a list with one flag per line it stands out. I therefore want one expectation per flag, with the six missing ones included, grouped into ticked columns, unticked columns and the options that steer the calculation.

Suppose the default of signature became false. Today the message quotes all four operands and says that the result is false where true is expected, so the reader has to open the header to find the cause. With separate expectations the message quotes settings.signature alone. Now suppose determinant became true. The present lines still pass, because neither expression reads it, while EXPECT_FALSE(settings.determinant) fails. Two wrong defaults at once also become visible, because the EXPECT macros do not stop the test and each flag is evaluated without short-circuiting.

I considered a table of names and member pointers with a loop, since it would shorten the list. It would need a streamed name to give a useful message, and it would not fit the program-start flags in one table, because four of those are std::atomic<bool> and InputError is a plain bool. Comparing a whole RunSettings with an expected value is not possible either, as the struct declares no operator==. Plain expectations need no helper, and the macro already prints the expression it was given.

The atomics need no explicit load(): the conversion to bool works on a const object, which matters because state is const in the program-start test, and the || chain already relies on that conversion. Every flag checked today keeps its expected value, so nothing is loosened, and the six new checks follow from the initialisers in RunSettings. The comment above the run flags says that every run flag is cleared, which remains true of the five separate checks, so it can stay as it is. No production code has to change.

@@ -326,9 +326,23 @@
     EXPECT_EQ(settings.mahlerValueCount, MahlerValueCount(1));
     EXPECT_EQ(settings.nakanishiEffort, 1);
     EXPECT_EQ(settings.unknottingEffort, 0);
-    EXPECT_TRUE(settings.alexander && settings.nakanishi && settings.algebraicUnknotting &&
-                settings.signature);
-    EXPECT_FALSE(settings.computeAll || settings.computeMu || settings.checkU3 || settings.mahler);
+    // The columns that start ticked.
+    EXPECT_TRUE(settings.alexander);
+    EXPECT_TRUE(settings.nakanishi);
+    EXPECT_TRUE(settings.algebraicUnknotting);
+    EXPECT_TRUE(settings.signature);
+    // The columns that start unticked.
+    EXPECT_FALSE(settings.mahler);
+    EXPECT_FALSE(settings.determinant);
+    EXPECT_FALSE(settings.h1l2);
+    EXPECT_FALSE(settings.blanchfield);
+    EXPECT_FALSE(settings.generator);
+    EXPECT_FALSE(settings.levineTristram);
+    EXPECT_FALSE(settings.presentationMatrix);
+    // The options that steer the calculation start off.
+    EXPECT_FALSE(settings.computeAll);
+    EXPECT_FALSE(settings.computeMu);
+    EXPECT_FALSE(settings.checkU3);
 }
 
 // Run start re-lays out every knot's fields and clears its labels and codes. It also empties LaTeX
@@ -429,8 +443,11 @@
     EXPECT_EQ(state.CurrentKnot, 0);
     // A new state has no knots, a zero random state and every run flag cleared.
     EXPECT_EQ(state.Random.state, 0u);
-    EXPECT_FALSE(state.Running || state.StopRequested || state.PauseRequested ||
-                 state.SkipRequested || state.InputError);
+    EXPECT_FALSE(state.Running);
+    EXPECT_FALSE(state.StopRequested);
+    EXPECT_FALSE(state.PauseRequested);
+    EXPECT_FALSE(state.SkipRequested);
+    EXPECT_FALSE(state.InputError);
 }
 
 }  // namespace
